On macOS, a successful `commit` can still lose the new file in a power cut, because the system's sync leaves data in the drive's own cache. The contents and the rename should reach permanent storage wherever the file system allows it, even if commits take longer.

`commit` sets the mode, calls `::fsync` on the new file and fails if either call does. Once the target is in place, it opens the folder and calls `::fsync` there too, ignoring the result. On Linux that is the strongest request available. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. A signed binary can therefore be reported as written and then be missing or damaged after a power loss. The platform's answer is the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache.

I want one small helper that both syncs use. Upgrading only the file's sync would protect the contents but leave the rename in the drive's cache, so the old file could come back after `commit` has answered success. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is a plain `::fsync` and behaviour stays as it is.

The failure cases need care. Some file systems, network ones in particular, do not support the full sync, and a commit there must not start failing. With descriptor 5 and an `fcntl` that fails with `ENOTSUP`, the helper goes on to `::fsync(5)`, and `commit` gets the same answer as today. `EIO` is different: a later `fsync` might succeed and hide a real write error, so the helper returns false at once. `errno` is still `EIO` at that point, and `commit` reports the system's text for it. `EINTR` simply repeats the call, so that a signal does not quietly weaken the sync.

The signing and stapling callers already pass on a failed `commit`, so they need no change, but they will wait longer on macOS. A test cannot observe the drive's cache. It can pin down that a commit still leaves the target with the appended bytes and the requested mode, which also exercises the new path on macOS.

@@ -56,6 +56,25 @@
   (void)length;
 #endif
   return copied;
+}
+
+// Makes what was written to `descriptor` durable and answers whether that
+// worked, with errno set if not. Where fsync stops at the drive's own cache
+// (macOS), the drive is asked to empty that too; a file system that does
+// not offer this gets the plain fsync.
+bool sync_to_drive(int descriptor) {
+#ifdef F_FULLFSYNC
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the only way to ask for a full sync
+  while (::fcntl(descriptor, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // A real write error: a later fsync could succeed and hide it.
+    if (errno == EIO) return false;
+    return ::fsync(descriptor) == 0;
+  }
+  return true;
+#else
+  return ::fsync(descriptor) == 0;
+#endif
 }
 
 // Asks the kernel to start writing a large copy to disk now, while the
@@ -125,7 +144,7 @@
 }
 
 Status ReplacementFile::commit(std::uint32_t mode) {
-  if (::fchmod(descriptor_, static_cast<mode_t>(mode)) != 0 || ::fsync(descriptor_) != 0) {
+  if (::fchmod(descriptor_, static_cast<mode_t>(mode)) != 0 || !sync_to_drive(descriptor_)) {
     return failure(system_error_text(errno));
   }
   std::filesystem::path named = named_;
@@ -148,7 +167,7 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_descriptor >= 0) {
-    ::fsync(folder_descriptor);
+    sync_to_drive(folder_descriptor);
     ::close(folder_descriptor);
   }
   return {};
